The bitmap font test measures "abc" at three sizes, and each measurement brings its own pair of zeroed output variables and its own asserted call. This bookkeeping hides the doubling and rounding rules that the test exists to state. Make the measurements short to write and the expected relations easy to read. Keep the existing expectations, and let a refused measurement still fail the test.

The test calls engine.measureText for "abc" at sizes 12, 24 and 17. Because measureText writes through two int references, each call needs two variables set to 0 beforehand, which gives width and height, doubledWidth and doubledHeight, and oddWidth and oddHeight. Nine of the lines are only declarations and calls, and they alternate with the expectations. A reader has to pick out which pair belongs to which size before seeing the rule: size 24 doubles both sides, and size 17 rounds the width.

I want the measurement to be a value, so I add a measuredSize helper to the fixture that returns a small TextSize with width and height. The fixture is the natural place, since it already holds the helper that ends in inkOf(pixelsOf(image), width, height), which also turns engine output into something a test can compare. A lambda inside the test would shorten it too, but other measurement tests could not use it. A loop over the sizes 24 and 17 with one rounding formula would be shorter still. However, it would replace the plain statement that size 24 gives exactly twice the size 12 result, and I prefer to keep that statement explicit. SDL_Point could carry the two numbers, but x and y say less than width and height in these expectations.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns TextSize. I use EXPECT_TRUE there. A refused measurement therefore still fails the test, but the test carries on to its later checks instead of stopping at that call. That is acceptable because the results are plain integers that are safe to compare, and the failure is already recorded even if two zero widths happen to satisfy the doubling check. All three calls now report the same source line on failure, so the message includes the text and the size to tell them apart.

For an example, take a width of 24 and a height of 12 at size 12. Under the present lines, doubledWidth must be 48, doubledHeight 24, oddHeight 17 and oddWidth (408 + 6) / 12 = 34. Under the new lines, doubled must be 48 by 24 and odd must be 34 by 17, with the same formulas. If the engine returned 33 for the width at size 17, both forms would fail on the rounding expectation.

No new test is needed, because this test is itself the check on the scaling rules and all of its comparisons remain. The measurements still run in the order 12, 24, 17 against the same font, though they now all come before the first expectation. The comment about adding 6 before the division stays directly above the expectation that it explains. The rendering part that follows declares its own variables and does not depend on the names that go away.

@@ -79,6 +79,21 @@
         return inkOf(pixelsOf(image), width, height);
     }
 
+    struct TextSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The measured size of `text` at `size`. A refused measurement fails the test; the message
+    // names the text and the size, because the reported line is the same for every call.
+    TextSize measuredSize(const char* text, int size)
+    {
+        TextSize measured;
+        EXPECT_TRUE(engine.measureText(text, size, measured.width, measured.height))
+            << "\"" << text << "\" at size " << size;
+        return measured;
+    }
+
     TestSupport::TempDir folder;
 };
 
@@ -175,22 +190,16 @@
     ASSERT_FALSE(TTF_FontIsScalable(font));
     ASSERT_EQ(TTF_GetFontHeight(font), FontTest::kBitmapFontHeight);
 
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(engine.measureText("abc", 12, width, height));
-    int doubledWidth = 0;
-    int doubledHeight = 0;
-    ASSERT_TRUE(engine.measureText("abc", 24, doubledWidth, doubledHeight));
-    EXPECT_EQ(height, 12);
-    EXPECT_EQ(doubledWidth, 2 * width);
-    EXPECT_EQ(doubledHeight, 2 * height);
-    int oddWidth = 0;
-    int oddHeight = 0;
-    ASSERT_TRUE(engine.measureText("abc", 17, oddWidth, oddHeight));
-    EXPECT_EQ(oddHeight, 17);
+    const TextSize own = measuredSize("abc", 12);
+    const TextSize doubled = measuredSize("abc", 24);
+    const TextSize odd = measuredSize("abc", 17);
+    EXPECT_EQ(own.height, 12);
+    EXPECT_EQ(doubled.width, 2 * own.width);
+    EXPECT_EQ(doubled.height, 2 * own.height);
+    EXPECT_EQ(odd.height, 17);
     // Adding 6, half of 12, before the integer division rounds to the nearest pixel. A width of 24
     // gives (408 + 6) / 12 = 34.
-    EXPECT_EQ(oddWidth, (17 * width + 6) / 12);  // rounded
+    EXPECT_EQ(odd.width, (17 * own.width + 6) / 12);  // rounded
 
     const Image small = engine.renderText("abc", 12, kOpaqueWhite);
     const Image large = engine.renderText("abc", 24, kOpaqueWhite);
